Renaming a port or source from the project tree can report success when nothing was renamed. A new port name that is not a valid component name is dropped silently, and a rename command that fails still counts as done. The tree should be told that such a rename was refused, and the user should see the invalid-name message for the bad port name.

The boolean from OnRenameItem is the tree's only direct answer about a rename, and the item interface defines it as false when the rename is refused. The port version breaks that contract. Once the name counts as free, the function runs RenamePortCmd only if IsComponentName accepts the name and it differs from the present one, and then returns true in every case. A name the schematic cannot use is therefore treated exactly like an unchanged name: no command, no message, and a reported success.

Take a port P1 and the new name "1P", assuming no other object holds that name. IsComponentName should reject it because it begins with a digit; that rule still has to be checked in the helper. Under the present lines free is true, the command is skipped and the answer is true, so the tree probably shows "1P" while the port is still P1. Under the new lines the user gets the kNameInvalid message and the answer is false. For "P2", also free, RenamePortCmd runs both before and after, but the answer becomes the command's own result instead of a fixed true.

The second cause is shared by both items: the result of ExecCommand is thrown away. The rename commands have a check of their own that refuses an empty or taken name, so they can fail even after the item has approved the name. In the source item a failed RenameSourceCmd is also followed by SyncSourceItem and a return of true. I return false there before the sync, because there is no new name for the folder to follow. I do not call Ask after a failed command in either item, since the command probably reports its own error and a second box would only repeat it.

For the port I fold the component-name test into the existing refusal branch, so a bad name gets the same message as a taken one and only one box appears. The alternative is to test IsComponentName on every name, but that would refuse a port whose present name does not meet the rule when the user confirms the name without changing it. Comparing with the present name first keeps that case accepted without a command, as it is today. The free test still comes before it, so an unchanged name that a data block also holds is refused as before. In the port item the command's result is returned directly, so no member is read after a command that may destroy the item.

Tests should pin down that "1P" and an empty name give false for a port, show the message and leave the port's name alone. The present name should give true without a command, and a valid free name should give true with the port renamed. For each item, a rename command that fails should give false, and for the source the folder sync should not run after that failure.

@@ -263,13 +263,18 @@
     // data block has that name too.
     const bool free = ports->IsNameFree(name) ||
                       (holder != ports->GetPorts().end() && *holder == m_port && !design->FindDataBlockByName(name));
-    if (!free) {
+    // The port's present name is accepted as it stands, but a new one must also be a name that the
+    // schematic takes. Either refusal is shown to the user and answered with false, so that the
+    // tree does not take the rename for done.
+    const bool unchanged = name == m_port->GetName();
+    if (!free || (!unchanged && !IsComponentName(name))) {
         Ask(kNameInvalid, MB_OK);
         return false;
     }
-    if (IsComponentName(name) && name != m_port->GetName())
-        design->ExecCommand(new RenamePortCmd(m_instance, m_port, name));
-    return true;
+    if (unchanged) return true;
+    // The command can still refuse the name, so its result is the answer. It is returned at once
+    // because this item may be gone after the command.
+    return design->ExecCommand(new RenamePortCmd(m_instance, m_port, name));
 }
 
 // Source item --------------------------------------------------------------------------------
@@ -333,7 +338,9 @@
     // longer exist.
     CCSSource* source = m_source;
     CCSCircuitItem* instance = m_instance;
-    design->ExecCommand(new RenameSourceCmd(instance, source, name));
+    // A command that fails has renamed nothing: the folder has no new name to follow, and the tree
+    // must hear that the rename was refused.
+    if (!design->ExecCommand(new RenameSourceCmd(instance, source, name))) return false;
     if (CCSExcitationItemFolder* folder = instance->GetExcitationsFolder()) folder->SyncSourceItem(source, true);
     return true;
 }
